The table test in TestCommands accepts any one of the window's dialogs for a command that opens a modeless dialog on the document. A command wired to its neighbour's dialog would therefore pass. Each such row should state which dialog it expects, and the test should fail, naming the dialog that appeared, when another one shows. The commands are also never run while two profiles are open, so nothing shows that they act on the profile in front. Run the table with each of two open profiles in front, and let failure messages say which profile was in use.

The weak spot is the BoundDialog case in runAll. It walks the window's dialogs, skips those that are hidden or not direct children of the window, and increments shown for each one left. Its own comment admits the limit: the bound document is compared for two dialog types, and a dialog of another type is only counted. Nothing there asks whether the visible dialog is the one that belongs to the command.

That matters because the table holds eighteen such rows, seventeen with BoundDialog and one with SegmentDialog, and many have similar names. 零时校正 and 零值校正 stand next to each other, as do 垂直采样 and 水平采样. Swapping two handlers is an easy mistake to make, and the present rows carry nothing that could expose it, since each ends with the effect alone.

Take 零值校正 as an example, and suppose its command showed the zero-point dialog. Under the present lines that dialog is visible and is a child of the window, so shown becomes 1. If it is a ProcessDialog, which is probable, its grdView() equals doc as well, and the row goes through. Under the new lines the row names zeroOffDialog(), the visible dialog is a different object, and the check fails with the row's name followed by " shows " and the class name of the dialog that appeared.

The existing dialogClass field looks like the obvious place for the expectation, because the modal rows already compare class names there. I decide against it. A class name from metaObject() is reliable only if that class declares Q_OBJECT; otherwise the name of a base class comes back, and several processing dialogs could then report the same name. I have not checked this for every one of these dialogs, and the test should not depend on it.

MainWindow already has a public const accessor for each of the eighteen dialogs, so comparing objects is both stricter and simpler. The accessors return different types, which means a plain member function pointer cannot be one field type for the whole table. A small function template, dialogOf, takes the dialog type and the accessor as template arguments and returns a const void pointer. All its instances then share one signature and fit into a single Row field.

The const void pointer also keeps the includes short. Most of these dialog classes are only forward-declared in the window's header, and a pointer to an incomplete class cannot be converted to QDialog. It does convert to const void, and a QDialog pointer can be compared with that. The two addresses agree because QObject-derived classes keep the QObject base first, as moc requires.

The template has both the type and the accessor as parameters, rather than one deduced auto parameter, because the latter needs C++17. Row is already an aggregate with a default member initializer that is filled from braces, so C++14 is certain, but I see no proof of anything later. The cost is that each row names its dialog twice, once as a type and once as an accessor, so I put that part on a line of its own.

The new field comes last and defaults to nullptr, so rows that do not bind a dialog stay as they are. The bound rows have to pass nullptr for dialogClass to reach it. If somebody adds a bound row and forgets the accessor, the case would call a null function pointer, so it first verifies that row.dialog is set and reports that the row names no dialog in kRows.

The segment row falls through into the same case when the profile has enough marks, so it needs its dialog too. When the command refuses, the case leaves before row.dialog is read, and the refusal is judged as it is now.

The identity check stands inside the loop, directly after shown is incremented and before the grdView() comparisons. A wrong dialog is then reported by its class rather than by a later, less direct failure. For dialogs that are neither a ProcessDialog nor a MarkEditDialog, the bound document is still not compared. The comment there has to say that such a dialog is checked for identity only, since "only counted" is no longer true.

The second gap concerns the document. If only one profile is open, a command that kept hold of the first document it ever saw looks exactly like one that asks the window for the current document. The window's contract is that commands act on the document in front, whose tab is the current one. A test needs two profiles to pin that down, so the new one opens "A" and "B" and selects them through tabBar().

It selects tab 0, then 1, then 0 again. The last step matters because by then the dialogs were last bound to the other profile, so going back to the first tab shows that they are bound anew. After each selection I take the expected document from activeGrdView(), and I verify that it is one of the two opened profiles and not the one of the previous step. This avoids an assumption about which profile gets which tab, while a tab switch that changes nothing still fails.

Each step runs the whole table through runAll instead of a shorter loop over the bound rows. The checks in runAll already compare against the doc they receive, so the other document commands are covered without a second copy of that code. A failed check in runAll returns only from runAll, so the new test asks QTest::currentTestFailed() after each step and stops there. Otherwise one broken command would be reported again at the next tab, possibly with dialogs still open from the first failure.

With several passes that have a document, the prefix "with a document: " no longer tells a reader which pass failed. I put the profile name into it, so a failure at the second profile starts with "with document B: ", while the pass without a document keeps its text. Two comments need mending as well: the file's introduction, which calls the open-and-close test the second one, and the one on findCommand, which lists the row fields it ignores. QTabBar needs its own include, because the window's header only forward-declares it.

@@ -4,7 +4,8 @@
  * enabled state with what the row's effect predicts, arms a timer if the command will block in a
  * modal dialog, triggers it and checks the result that the effect stands for. File dialogs and
  * messages are read back from a log made for that row, and system programs are replaced by scripts
- * that leave a marker file. A second test follows two commands while a document opens and closes.
+ * that leave a marker file. A second test runs the table with each of two open profiles in front,
+ * and a third follows two commands while a document opens and closes.
  */
 #include "DocumentFixture.h"
 #include "ShellTestSupport.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPointer>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -63,7 +65,18 @@
     const char *key;
     Effect effect;
     const char *dialogClass = nullptr; // the modal dialog's class
+    // For BoundDialog and SegmentDialog rows: gives the window's dialog that the command shows.
+    const void *(*dialog)(const MainWindow &w) = nullptr;
 };
+
+// Brings the window's dialog accessors, which all return different types, to the one signature of
+// Row::dialog. An untyped pointer is enough to compare objects, and the dialog's class may stay
+// incomplete here.
+template <typename Dialog, Dialog *(MainWindow::*Getter)() const>
+const void *dialogOf(const MainWindow &w)
+{
+    return (w.*Getter)();
+}
 
 // The rows run in this order on the same window, so the checks for one row have to clear up for
 // the next: bound dialogs are hidden, toggles switched back and capture windows closed.
@@ -93,33 +106,51 @@
     {"主页", "工具", "画图", Program},
     {"主页", "工具", "记事本", Program},
     {"主页", "工具", "计算器", Program},
-    {"数据编辑", "编辑标记", "标记信息", BoundDialog},
+    {"数据编辑", "编辑标记", "标记信息", BoundDialog, nullptr,
+     dialogOf<MarkEditDialog, &MainWindow::markEditDialog>},
     {"数据编辑", "编辑标记", "手动打标", ManualMark},
-    {"数据编辑", "剖面处理", "剖面截取", BoundDialog},
-    {"数据编辑", "剖面处理", "剖面反转", BoundDialog},
-    {"数据编辑", "数据规范", "垂直采样", BoundDialog},
-    {"数据编辑", "数据规范", "水平采样", BoundDialog},
-    {"数据编辑", "数据规范", "距离规范", BoundDialog},
-    {"数据编辑", "数据规范", "分段规范", SegmentDialog},
+    {"数据编辑", "剖面处理", "剖面截取", BoundDialog, nullptr,
+     dialogOf<CutProfileDialog, &MainWindow::cutProfileDialog>},
+    {"数据编辑", "剖面处理", "剖面反转", BoundDialog, nullptr,
+     dialogOf<ProfileRevDialog, &MainWindow::profileRevDialog>},
+    {"数据编辑", "数据规范", "垂直采样", BoundDialog, nullptr,
+     dialogOf<VerResampleDialog, &MainWindow::verResampleDialog>},
+    {"数据编辑", "数据规范", "水平采样", BoundDialog, nullptr,
+     dialogOf<HorResampleDialog, &MainWindow::horResampleDialog>},
+    {"数据编辑", "数据规范", "距离规范", BoundDialog, nullptr,
+     dialogOf<ScansStdDialog, &MainWindow::scansStdDialog>},
+    {"数据编辑", "数据规范", "分段规范", SegmentDialog, nullptr,
+     dialogOf<SegStdDialog, &MainWindow::segStdDialog>},
     {"数据处理", "一键处理", "一键处理", WindowModal, "EasyProcessDialog"},
-    {"数据处理", "常用处理", "零时校正", BoundDialog},
-    {"数据处理", "常用处理", "零值校正", BoundDialog},
-    {"数据处理", "常用处理", "数字滤波", BoundDialog},
-    {"数据处理", "常用处理", "增益调节", BoundDialog},
-    {"数据处理", "常用处理", "滑动平均", BoundDialog},
-    {"数据处理", "常用处理", "背景消除", BoundDialog},
-    {"数据处理", "高级处理", "数学运算", BoundDialog},
-    {"数据处理", "高级处理", "预测卷积", BoundDialog},
-    {"数据处理", "高级处理", "瞬时变换", BoundDialog},
-    {"数据处理", "高级处理", "偏移归位", BoundDialog},
-    {"数据处理", "高级处理", "波速估计", BoundDialog},
+    {"数据处理", "常用处理", "零时校正", BoundDialog, nullptr,
+     dialogOf<ZeroPointDialog, &MainWindow::zeroPointDialog>},
+    {"数据处理", "常用处理", "零值校正", BoundDialog, nullptr,
+     dialogOf<ZeroOffDialog, &MainWindow::zeroOffDialog>},
+    {"数据处理", "常用处理", "数字滤波", BoundDialog, nullptr,
+     dialogOf<FilterDialog, &MainWindow::filterDialog>},
+    {"数据处理", "常用处理", "增益调节", BoundDialog, nullptr,
+     dialogOf<PlusDialog, &MainWindow::plusDialog>},
+    {"数据处理", "常用处理", "滑动平均", BoundDialog, nullptr,
+     dialogOf<MoveAveDialog, &MainWindow::moveAveDialog>},
+    {"数据处理", "常用处理", "背景消除", BoundDialog, nullptr,
+     dialogOf<SubBkDialog, &MainWindow::subBkDialog>},
+    {"数据处理", "高级处理", "数学运算", BoundDialog, nullptr,
+     dialogOf<MathOpnDialog, &MainWindow::mathOpnDialog>},
+    {"数据处理", "高级处理", "预测卷积", BoundDialog, nullptr,
+     dialogOf<DeconvolutionDialog, &MainWindow::deconvolutionDialog>},
+    {"数据处理", "高级处理", "瞬时变换", BoundDialog, nullptr,
+     dialogOf<HilbertTransformDialog, &MainWindow::hilbertTransformDialog>},
+    {"数据处理", "高级处理", "偏移归位", BoundDialog, nullptr,
+     dialogOf<KirchhoffMigrationDialog, &MainWindow::kirchhoffMigrationDialog>},
+    {"数据处理", "高级处理", "波速估计", BoundDialog, nullptr,
+     dialogOf<VelocityEstDialog, &MainWindow::velocityEstDialog>},
     {"系统", "自定义", "异常类型", ModalEditor, "ExceptionTypeDialog"},
     {"系统", "自定义", "异常样式", ModalEditor, "ExceptionPropDialog"},
     {"系统", "自定义", "目标类型", ModalEditor, "TargetTypeDialog"},
     {"系统", "自定义", "说明样式", ModalEditor, "ExplainPropDialog"},
 };
 
-// Finds the action by its texts alone; the row's effect and dialogClass play no part. The result
+// Finds the action by its texts alone; the other fields of the row play no part. The result
 // is null if a control or menu entry is missing, which runAll reports with the row's name.
 QAction *findCommand(MainWindow &w, const Row &row)
 {
@@ -189,7 +220,8 @@
     // leaves this function at once, so the rows after it are not tried in that pass.
     void runAll(MainWindow &w, GRDView *doc)
     {
-        const QString tag = doc ? "with a document: " : "without a document: ";
+        const QString tag = doc ? QString("with document %1: ").arg(doc->profileName())
+                                : QString("without a document: ");
         for (const Row &row : kRows) {
             const QString name = tag + QString::fromUtf8(row.key);
             QAction *a = findCommand(w, row);
@@ -291,7 +323,9 @@
                 }
                 Q_FALLTHROUGH();
             case BoundDialog: {
-                // One of the window's own dialogs shows, bound to the document.
+                // The window's dialog that the row names shows, bound to the document.
+                QVERIFY2(row.dialog, qPrintable(name + " names no dialog in kRows"));
+                const void *expected = row.dialog(w);
                 int shown = 0;
                 for (QDialog *d : w.findChildren<QDialog *>()) {
                     // findChildren also returns hidden dialogs and dialogs nested deeper, so both
@@ -299,8 +333,11 @@
                     if (!d->isVisible() || d->parentWidget() != &w)
                         continue;
                     ++shown;
-                    // The bound document can be compared for these two dialog types; a dialog of
-                    // another type is only counted.
+                    // A command wired to another command's dialog shows one dialog as well, so
+                    // the count alone would not find it.
+                    QVERIFY2(d == expected, qPrintable(name + " shows " + d->metaObject()->className()));
+                    // The bound document can be compared for these two dialog types; for a dialog
+                    // of another type the check above is the only one.
                     if (auto *p = qobject_cast<ProcessDialog *>(d))
                         QCOMPARE(p->grdView(), doc);
                     else if (auto *m = qobject_cast<MarkEditDialog *>(d))
@@ -422,6 +459,33 @@
         GRDView *doc = openProfile(w, dir.path(), "A");
         QVERIFY(doc);
         runAll(w, doc);
+    }
+
+    void documentCommandsTakeTheFrontDocument()
+    {
+        QTemporaryDir dir;
+        MainWindow w;
+        GRDView *first = openProfile(w, dir.path(), "A");
+        GRDView *second = openProfile(w, dir.path(), "B");
+        QVERIFY(first && second && first != second);
+        QCOMPARE(w.tabBar()->count(), 2);
+        GRDView *previous = nullptr;
+        // The first tab comes twice: at its second turn the dialogs were last bound to the other
+        // document and have to be bound anew.
+        for (int tab : {0, 1, 0}) {
+            w.tabBar()->setCurrentIndex(tab);
+            // Which profile has which tab does not matter here, only that the front one changes
+            // with the tab.
+            GRDView *doc = w.activeGrdView();
+            QVERIFY(doc == first || doc == second);
+            QVERIFY(doc != previous);
+            previous = doc;
+            runAll(w, doc);
+            // A failed check leaves runAll only, and the next turn could then start with a dialog
+            // still open.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void documentCommandsFollowTheDocument()
